The helper that finds a command's action in the menus, and the steps that read the Options sheet's page titles, get their answers from loops that write into variables declared outside them. The menu search is a recursive local closure that sets a captured flag, and the page-title loop is written out twice. A reader has to trace these side effects to learn what is being asked. Make the menu search and the title collection read as plain questions with a returned answer, stated once, so that the tests are easier to follow. What the tests check must stay the same.

MenuItem looks up the action of a command and then has to establish that the named menu, or a submenu of it, contains that action. At present it does this by setting a bool named listed to false, building a std::function that captures everything by reference, and letting that closure walk the menu and call itself for submenus. The answer is never returned. It appears in listed as a side effect, and the EXPECT_TRUE further down reads it there.

The std::function is there for one reason, which its own comment admits: a lambda held in an auto variable cannot simply name itself. So the type erasure, the capture by reference and the outer flag all exist to get recursion inside a function body. A named function can recurse without any of that, and it can return the bool directly. The comment that explains the workaround then has nothing left to explain.

The page titles have a smaller version of the same awkwardness. Two armed steps contain the identical index loop, which appends each tab's text to a QStringList declared outside the step. Each reader has to decode the loop to learn that it means "the titles of this sheet, in order", and a change to how titles are read would have to be made twice.

I will add two static helpers to the fixture, next to MenuItem. Holds takes a menu and an action and returns whether the action is in that menu or below it, using std::any_of over the menu's actions and calling itself for submenus. PageTitles takes the sheet and returns its titles. Both can be static because they need only their arguments. I considered keeping the lambda and passing it to itself as a parameter, which would drop std::function, but that is another trick to explain. QObject's findChildren is no substitute either, since it follows object ownership, and a menu can show actions that it does not own. The main window keeps one action per command id, so that case is likely here.

Take an action that sits in a submenu as an example. The present closure compares the submenu's own entry, leaves listed false, descends, sets listed to true at the match and still visits every remaining entry. Holds finds the submenu's entry unequal, descends, gets true and stops there. Both give true. For an action that is in neither the menu nor its submenus, both give false, and the failure text with the id and the menu title is unchanged. The early stop cannot alter a result, because the old expression never turned listed back to false. The comparison is still by object and not by caption, which is a deliberate strictness, so I keep that remark and move it to Holds.

For the titles, the main window's sheet without a view has the pages General and Record. The present loop runs for indices 0 and 1 and appends those two texts to an empty list, while PageTitles builds the same two-element list and the step assigns it to pages. Appending and assigning would differ only if a step ran twice on one list, and the step is meant to act once on the dialog when it shows.

I deliberately keep pages outside the armed steps instead of comparing the titles inside them. If the dialog never opened, a check inside the step would silently not run, whereas a list that is still empty when the command returns can fail a comparison made there. I expect that comparison to follow each trigger, and it needs no change. A menu title that does not exist would still give a null pointer to the search, as it does today, and I leave that alone because it is a separate matter from how the search is written.

Beyond that, the only thing needed is the algorithm header for std::any_of. The WhenShown helper probably still takes a std::function, so nothing about that type's availability should change. No new test is called for, since MenuItem and the title comparisons exercise both helpers: a wrong Holds would fail the menu check, and a wrong order or a missing title would fail the list comparison.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/ui/PropOptions.h"
 #include "app/ui/PropOptionsDisplay.h"
@@ -57,22 +59,25 @@
             if (w->isVisible()) w->reject();
         });
     }
+    // The page titles of an Options sheet, in tab order.
+    static QStringList PageTitles(const PropOptions& sheet) {
+        QStringList titles;
+        for (int i = 0; i < sheet.Tabs()->count(); ++i) titles << sheet.Tabs()->tabText(i);
+        return titles;
+    }
+    // Whether the menu or one of its submenus holds this very action object. The text is not
+    // looked at, so a second action with the same caption would not pass.
+    static bool Holds(const QMenu* menu, const QAction* action) {
+        const QList<QAction*> items = menu->actions();
+        return std::any_of(items.begin(), items.end(), [action](const QAction* item) {
+            return item == action || (item->menu() && Holds(item->menu(), action));
+        });
+    }
     // The action of a command as the menus hold it, after checking that it
     // sits in the named top menu (or one of its submenus) and is enabled.
     QAction* MenuItem(const QString& menu, int id) {
-        // The menus are searched for this very action object, not for its text, so a second action
-        // with the same caption would not pass.
         QAction* action = frame->CommandAction(id);
-        bool listed = false;
-        // A std::function rather than auto, because the lambda calls itself for submenus.
-        std::function<void(QMenu*)> find = [&](QMenu* m) {
-            for (QAction* a : m->actions()) {
-                listed = listed || a == action;
-                if (a->menu()) find(a->menu());
-            }
-        };
-        find(frame->Menu(menu));
-        EXPECT_TRUE(listed) << id << " under " << menu.toStdString();
+        EXPECT_TRUE(Holds(frame->Menu(menu), action)) << id << " under " << menu.toStdString();
         // The enabled state is brought up to date here; without this call the check would see the
         // state left by the last update.
         frame->UpdateCommandStates();
@@ -115,7 +120,7 @@
     double whileOpen = 0;
     QStringList pages;
     WhenShown<PropOptions>([&](PropOptions* s) {
-        for (int i = 0; i < s->Tabs()->count(); ++i) pages << s->Tabs()->tabText(i);
+        pages = PageTitles(*s);
         EXPECT_EQ(s->Tabs()->currentIndex(), 1) << "a call view opens on Display";
         s->Display()->findChild<QPushButton*>(QStringLiteral("button33509"))->click();
         s->Display()->DotRadio(3)->click();
@@ -162,7 +167,7 @@
     QAction* options = MenuItem(QStringLiteral("&View"), cmd::kOptions);
     QStringList pages;
     WhenShown<PropOptions>([&](PropOptions* s) {
-        for (int i = 0; i < s->Tabs()->count(); ++i) pages << s->Tabs()->tabText(i);
+        pages = PageTitles(*s);
         s->Tabs()->setCurrentIndex(1);
         s->Buttons()->button(QDialogButtonBox::Ok)->click();
     });
